The panel wrapper tests say nothing reliable about who owns a wrapper's target. A comment in the missing-target test claims that a created target can live on after its wrapper is gone, but a command that a wrapper makes for itself is meant to go with that wrapper. If that broke, rebuilding the tab would pile up commands on the window unnoticed. Please correct the comment and cover target ownership: made targets disappear with their wrapper, the window's own commands survive it, two wrappers missing the same command stay independent, and a wrapper keeps the target it made.

The starting point is a comment in `wrapperCreatesAMissingTarget()`. It says that the window is the parent of the created target, "so the target can live on after the wrapper is gone". The first half is what the `QCOMPARE` below it checks. The second half is a conclusion drawn from Qt parenthood alone, and it is wrong for this program.

I know from `KWrapperTarget`, which holds the target for the wrapper, that a command the wrapper made is in no command table and is meant to go with the wrapper. The reason it gives is that every rebuild of the tab would otherwise leave one more command on the window. The Qt parent is therefore only a backstop, and the real lifetime is that of the wrapper.

The wrong comment matters because it describes a leak as the intended behaviour. Someone who reads it and then sees surviving commands would take them for correct. The lines around it check the parent and the `appId` property of the created target, but none of them looks at the target after its wrapper has been destroyed. So neither the comment nor the checks there would expose a regression.

I correct the comment and add one check next to it: `window->commands()->contains()` must be false for "Fresh". That is the fact from which the ownership rule follows. An unregistered command can be reached through its wrapper but not through the table, so nobody else has a use for it once the wrapper is gone.

The lifetime itself needs a case with two rows, because the opposite rule holds for a command that the window already has. One row registers a `KTriggerCommand` under "Entry" before the wrapper exists, and the other registers nothing, so that the wrapper has to make a `KAppCommand`. With the wrapper gone, the target must still exist in the first row and must be gone in the second. Checking only one row would let through an implementation that always deletes the target, or one that never does.

I repeat this for three rounds, each creating and destroying a wrapper, because that is the shape of a tab rebuild. After each round the window's `KCommand` children and its command count must be back at the values taken before the loop. Suppose the window owns n commands at the start of the row without a registered command. A correct program gives n after each round. A program that leaks the made target is already caught in the first round, where the `QPointer` is still set although `registered` is false. The present lines contain no such check, so the same leak passes there.

The row with the registered command gives the mirror image. The `KTriggerCommand` is counted before the loop, so the number of children stays the same only if the wrapper leaves it alone. In the second and third rounds a new wrapper has to find that same command again, which also shows that destroying the earlier wrapper did not empty the table entry.

How the wrapper gets rid of its target is not something a test should fix. It may delete the command directly or call `deleteLater()`, and both satisfy the rule. Nothing in a test function returns to an event loop that would carry out a deferred deletion, so I add a small helper that calls `QCoreApplication::sendPostedEvents()` with `QEvent::DeferredDelete`. With a direct deletion the call simply has nothing to do. Asserting immediately after the wrapper's destruction would tie the test to one of the two ways.

`wrapperSharesAnExistingTarget()` is the natural place for the case of several wrappers on one command of the window. Today it ends once `first` and `second` have each triggered the shared target, with `targetTriggered.count()` at 2. I let a third wrapper take the same target inside a block and go out of scope. Then `second` must still hold the target, and one more trigger must bring the count to 3. If the departing wrapper deleted the shared command, `second.target()` would read null and the comparison would fail before the trigger.

Two wrappers that both miss the same command are a different situation, and it deserves its own case. Because a made command is not registered, the second wrapper cannot find the one that the first wrapper made, so each must have its own. I compare the two pointers while both targets are alive. Comparing against a destroyed target would prove nothing, because its address could have been reused.

The same case then destroys the first wrapper and triggers the second. The description carries the app id "pdf2word", so the second wrapper's own `KAppCommand` must still launch that app, and I expect exactly one `appLaunched` signal with that id. Checking the launch rather than only a non-null pointer shows that the surviving target is still usable. The spy is created after the first wrapper is gone, so it sees only this trigger.

The last case is about timing. A wrapper makes its target at its first `update()`, and later a command appears in the window under the same id, here "Late". The wrapper looks for a target only while it holds none, so its next `update()` must keep the made command. A wrapper created after the registration must take the window's command instead. Without this case, a change that swaps targets during an update would go unnoticed, and the made command could be left without a wrapper that removes it.

I considered extending the existing case that picks up a late target, but there the wrapper waits with a class that cannot be created and therefore never owns anything. Putting a wrapper that has made its own target into the same function would mix two opposite expectations about the same id. A separate function placed right after it keeps each one readable, and a failure names the rule that broke.

I leave the existing checks as they are and change nothing in the program, since the ownership rule is already the intended one. The cases rely on what the tests already use: `KAppCommand` as a class that can be created, a `KTriggerCommand` as the window's own command, and `newWindow()` for windows that are probably cleaned up after each test. What they still have to confirm when they run is that the wrapper really follows the rule that its target holder states.

@@ -43,6 +43,13 @@
     return QJsonObject({ { QStringLiteral("id"), id }, { QStringLiteral("targetCmdType"), type } });
 }
 
+// Carries out the deleteLater() calls made so far, for which a test function has no event loop.
+// The ownership tests thus accept a target that is deleted at once as well as a deferred one.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestCommandsPanel : public QObject
@@ -58,10 +65,14 @@
     void wrapperSharesAnExistingTarget();
     void wrapperCreatesAMissingTarget_data();
     void wrapperCreatesAMissingTarget();
+    void wrappersMakeSeparateMissingTargets();
+    void wrapperTargetLifetime_data();
+    void wrapperTargetLifetime();
     void wrapperMirrorsItsTarget();
     void wrapperWithDisabledTarget();
     void wrapperWithoutTargetDoesNothing();
     void wrapperPicksUpALateTarget();
+    void wrapperKeepsTheTargetItMade();
     void wrapperNeedsAnXMainWindow();
     void wrapperNeverStandsInForItself_data();
     void wrapperNeverStandsInForItself();
@@ -213,6 +224,18 @@
     // announces no app of its own, since the work is left to the target.
     QCOMPARE(targetTriggered.count(), 2);
     QCOMPARE(appTriggered.count(), 0);
+
+    {
+        KAppPanelWrapperCommand third(window, nullptr);
+        third.setTargetCmd(description);
+        third.update();
+        QCOMPARE(third.target(), target);
+    }
+    runDeferredDeletes();
+    // The target is the window's own, so a wrapper that goes away leaves it to the others.
+    QCOMPARE(second.target(), target);
+    second.trigger();
+    QCOMPARE(targetTriggered.count(), 3);
 }
 
 // The id is unknown to the window in both rows, so the wrapper must create its target by class
@@ -239,10 +262,71 @@
     QCOMPARE(wrapper.isVisible(), created);
     if (created) {
         QVERIFY(qobject_cast<KAppCommand *>(wrapper.target()));
-        // The window, not the wrapper, is the parent of the created target, so the target can live
-        // on after the wrapper is gone.
+        // The created target is in no command table, so only its wrapper knows it. The window is
+        // its Qt parent, yet it goes with the wrapper, as wrapperTargetLifetime() checks.
+        QVERIFY(!window->commands()->contains(QStringLiteral("Fresh")));
         QCOMPARE(wrapper.target()->parent(), window);
         QCOMPARE(wrapper.target()->property("appId").toString(), QStringLiteral("pdf2word"));
+    }
+}
+
+void TestCommandsPanel::wrappersMakeSeparateMissingTargets()
+{
+    KxMainWindow *window = newWindow();
+    QJsonObject description
+        = targetDescription(QStringLiteral("Fresh"), QStringLiteral("KAppCommand"));
+    description.insert(QStringLiteral("appId"), QStringLiteral("pdf2word"));
+    auto first = std::make_unique<KAppPanelWrapperCommand>(window, nullptr);
+    KAppPanelWrapperCommand second(window, nullptr);
+    first->setTargetCmd(description);
+    second.setTargetCmd(description);
+    first->update();
+    second.update();
+    // The second wrapper cannot find what the first one made, so it makes a target of its own.
+    QVERIFY(first->target());
+    QVERIFY(second.target());
+    QVERIFY(first->target() != second.target());
+
+    first.reset();
+    runDeferredDeletes();
+    // The second target is not touched by that and still launches the app.
+    QVERIFY(second.target());
+    QSignalSpy launched(m_appMgr->getAppRunner(), &KAppRunner::appLaunched);
+    second.trigger();
+    QCOMPARE(launched.count(), 1);
+    QCOMPARE(launched.first().first().toString(), QStringLiteral("pdf2word"));
+}
+
+// A command found in the window outlives the wrapper; one that the wrapper had to make does not.
+void TestCommandsPanel::wrapperTargetLifetime_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("found in the window") << true;
+    QTest::newRow("made by the wrapper") << false;
+}
+
+void TestCommandsPanel::wrapperTargetLifetime()
+{
+    QFETCH(bool, registered);
+    KxMainWindow *window = newWindow();
+    if (registered)
+        window->commands()->addCommand(QStringLiteral("Entry"),
+                                       new KTriggerCommand(window, window));
+    const int commandsBefore = window->commands()->count();
+    const int childrenBefore = window->findChildren<KCommand *>().size();
+    // Each round stands for one rebuild of the tab, which must not leave a command behind.
+    for (int round = 0; round < 3; ++round) {
+        auto wrapper = std::make_unique<KAppPanelWrapperCommand>(window, nullptr);
+        wrapper->setTargetCmd(
+            targetDescription(QStringLiteral("Entry"), QStringLiteral("KAppCommand")));
+        wrapper->update();
+        const QPointer<KCommand> target = wrapper->target();
+        QVERIFY(!target.isNull());
+        wrapper.reset();
+        runDeferredDeletes();
+        QCOMPARE(!target.isNull(), registered);
+        QCOMPARE(window->commands()->count(), commandsBefore);
+        QCOMPARE(window->findChildren<KCommand *>().size(), childrenBefore);
     }
 }
 
@@ -346,6 +430,30 @@
     wrapper.update();
     QCOMPARE(wrapper.target(), target);
     QVERIFY(wrapper.isVisible());
+}
+
+void TestCommandsPanel::wrapperKeepsTheTargetItMade()
+{
+    KxMainWindow *window = newWindow();
+    const QJsonObject description
+        = targetDescription(QStringLiteral("Late"), QStringLiteral("KAppCommand"));
+    KAppPanelWrapperCommand early(window, nullptr);
+    early.setTargetCmd(description);
+    early.update();
+    const QPointer<KCommand> made = early.target();
+    QVERIFY(!made.isNull());
+
+    auto *host = new KTriggerCommand(window, window);
+    window->commands()->addCommand(QStringLiteral("Late"), host);
+    // A wrapper looks for a target only while it holds none, so the newcomer changes nothing here.
+    early.update();
+    QVERIFY(!made.isNull());
+    QCOMPARE(early.target(), made.data());
+    // A wrapper that resolves for the first time now prefers the window's command.
+    KAppPanelWrapperCommand late(window, nullptr);
+    late.setTargetCmd(description);
+    late.update();
+    QCOMPARE(late.target(), host);
 }
 
 void TestCommandsPanel::wrapperNeedsAnXMainWindow()
